In the key editor's side panel, the name lists go wrong when two PLUs share a name. Picking the second one puts the first one's LF code and price on the selected keys, so a key can sell the wrong article. A picked row should give the keys that row's own code and price, and the list should stay on the PLU the key holds when its name and code are listed. Rows with the same name should be distinguishable by showing their LF code as a tool tip. A name typed with Enter should still reach the keys, but should no longer be added to the list.

The fault is in editName. It reads the combo box's currentText and walks m_plus until a PluName equals that text, then copies that entry's LfCode and Price into the row and stops. The text is the only thing it looks at, so the row that the user picked is lost. Where two PLUs have the same name, the loop always ends at the earlier one.

Take a list with Apple, code 101, price 5.00, followed by Apple, code 205, price 7.50. The user opens the list and picks the second Apple. Under the present lines name is "Apple", the loop matches the entry with code 101, and setPlu writes 101 and 5 to every selected key. With the new lines currentIndex is 1, m_plus[1].PluName is "Apple", and the keys get 205 and 7.5.

The combo box already knows the answer, because the activated signal arrives after its current index has been set. So editName can use currentIndex as a row of m_plus, provided that the two lists line up. They do when loaded: LoadPluList adds one item per entry of m_plus, and LoadSheet adds one item for each entry that it appends. I move both fills into one helper, fillNames, which takes m_plus itself, so the correspondence is stated in one place and both modes get the same rows.

I considered passing the index from the activated connection as an argument, but editName is a member declared in the header and is also called from the editingFinished connection, where there is no index. Reading currentIndex inside editName serves both paths without touching the declaration. The index cannot be trusted blindly, though, since typing changes the text and not the index. The new code therefore uses the row only when it lies within m_plus and its PluName equals the current text. Otherwise it asks pluRow, which prefers an entry with both the name and the row's code, then the first entry with the name, then gives -1. A typed name that no PLU has still keeps the row's code and price.

That alone is not enough, because refreshInspector only calls setCurrentText. On an editable combo box this changes the text and leaves the current index wherever it was. If the key holds the second Apple while the index still points at another PLU, Qt's combo box notices the mismatch when the field loses focus, looks the text up itself, finds the first Apple and emits activated. That would write 101 over 205 although the user has only passed through the field. Setting the index from the key's name and code before setting the text removes the mismatch, and it also makes the index meaningful for the check in editName.

The order of the two calls in refreshInspector matters. setCurrentIndex replaces the edit text with the item's text, or empties it for -1, so setCurrentText has to come afterwards. A key with a custom name that is not in the list then still shows that name, with no current row. A page that holds a custom function gets -1 and an empty text, as its text is empty today. Both calls run while m_filling is set, so editName ignores anything that they might trigger.

Enter is the other way the pairing breaks. The default insert policy looks the typed text up first and activates the first match, so pressing Enter on an untouched second Apple would again switch it to the first. For an unknown name the policy appends a new item that stands for no PLU. With NoInsert the combo box does neither, and the name still reaches editName, because editingFinished fires on Enter and our handler acts when the line edit is modified. The visible difference is that typed names do not accumulate in the drop-down, which matches a list that is meant to hold PLUs.

Even with the right row applied, two identical captions leave the user guessing. I put the LF code on each item as its tool tip. Adding it to the caption would be more prominent, but the caption becomes the edit text and from there the key's name, so it has to stay the plain PluName.

There are two limits to keep in mind. If a key has a listed name with a code that no PLU of that name carries, pluRow falls back to the first such row, which affects only the list's position until the user picks or types something. The search also runs for both pages on each refresh of the panel. It is a plain comparison over m_plus, much like the loop that editName has now, so I do not expect it to be noticeable.

A test should load two PLUs with one name and different codes, activate the second row, and expect its code and price on the key. It should then send Enter and a focus change to the untouched name field and expect the code to stay. A third case should type an unknown name, press Enter, and check that the key takes the name, keeps its code, and that the list's count does not grow.

@@ -47,6 +47,31 @@
 // A 72 × 62 key on a 77 × 67 pitch leaves a 5-pixel gap equal to the margin. A 7-column, 5-row
 // board is thus 7 × 77 + 5 = 544 by 5 × 67 + 5 = 340 pixels.
 constexpr int kKeyW = 72, kKeyH = 62, kPitchX = 77, kPitchY = 67, kMargin = 5;
+
+// Fills an empty name list from the PLUs. Row i stands for plus[i], so a picked row means one PLU
+// even where several share a name; the LF code, shown as the row's tool tip, tells those apart.
+void fillNames(QComboBox *list, const QList<TObjValue> &plus)
+{
+    for (const TObjValue &o : plus) {
+        list->addItem(o.PluName);
+        list->setItemData(list->count() - 1, o.LfCode, Qt::ToolTipRole);
+    }
+}
+
+// The row of the PLU with this name and LF code, else the first row with the name, else -1.
+int pluRow(const QList<TObjValue> &plus, const QString &name, const QString &lfCode)
+{
+    int first = -1;
+    for (int i = 0; i < plus.size(); ++i) {
+        if (plus[i].PluName != name)
+            continue;
+        if (plus[i].LfCode == lfCode)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
 } // namespace
 
 TFrmHotKeySet *TFrmHotKeySet::instance() { return g_instance; }
@@ -145,6 +170,9 @@
         };
         m_name[p] = new QComboBox(box);
         m_name[p]->setEditable(true);
+        // Enter must neither add a typed name to the list, whose rows are those of m_plus, nor
+        // jump to the first PLU of the same name; editingFinished below applies the name.
+        m_name[p]->setInsertPolicy(QComboBox::NoInsert);
         m_name[p]->setObjectName(QStringLiteral("Name%1").arg(p + 1));
         m_price[p] = new QLabel(box);
         m_color[p] = new QPushButton(box);
@@ -427,9 +455,8 @@
     m_plus = loadScaleRowPlus(m_pluFile, m_decimals, &found);
     // When the PLU file is not found, no names are listed and the key table is not read.
     if (found) {
-        for (const TObjValue &p : m_plus)
-            for (auto *c : m_name)
-                c->addItem(p.PluName);
+        for (auto *c : m_name)
+            fillNames(c, m_plus);
         QList<QByteArray> lines;
         if (QFileInfo(m_keyFile).isFile()) {
             QString error;
@@ -479,9 +506,9 @@
             continue;
         // Unnamed rows are skipped; the code is trimmed and an empty price becomes "0".
         m_plus.append({rtl::trim(r.lfCode), r.name, r.price.isEmpty() ? QStringLiteral("0") : r.price, r.hotkey});
-        for (auto *c : m_name)
-            c->addItem(r.name);
-    }
+    }
+    for (auto *c : m_name)
+        fillNames(c, m_plus);
     if (!m_currentFile.trimmed().isEmpty()) {
         // The name MainForm, in any letter case, means the layout comes from the sheet's hotkey
         // numbers instead of a file.
@@ -722,14 +749,16 @@
         return;
     const int p = page - 1;
     const QString name = m_name[p]->currentText();
-    // A name that matches a listed PLU brings its code and price into the row. A typed name with
-    // no match keeps the row's code and price.
-    for (const TObjValue &o : m_plus)
-        if (o.PluName == name) {
-            m_lf[p]->setText(o.LfCode);
-            m_price[p]->setText(o.Price);
-            break;
-        }
+    // A name that matches a listed PLU brings its code and price into the row. The list's current
+    // row decides between PLUs of one name; it does not follow typing, so it counts only while it
+    // has the name shown. A typed name with no match keeps the row's code and price.
+    int row = m_name[p]->currentIndex();
+    if (row < 0 || row >= m_plus.size() || m_plus[row].PluName != name)
+        row = pluRow(m_plus, name, m_lf[p]->text());
+    if (row >= 0) {
+        m_lf[p]->setText(m_plus[row].LfCode);
+        m_price[p]->setText(m_plus[row].Price);
+    }
     const QString lf = m_lf[p]->text();
     const double price = rtl::strToFloatDef(m_price[p]->text(), 0);
     // A PLU name replaces any function shown for that page.
@@ -852,6 +881,10 @@
         // A page holding a custom function shows it in the function row, not as a PLU.
         const bool function = rtl::strToIntDef(k.page[p].lfCode, 0) > kCustomFunctionBase;
         m_fun[p]->setCurrentIndex(function ? m_fun[p]->findText(k.page[p].name) : -1);
+        // The list stands on the key's own PLU; otherwise the combo box would look the name up
+        // when the focus leaves and activate the first PLU that has it. The text comes second,
+        // since setting the row replaces it.
+        m_name[p]->setCurrentIndex(function ? -1 : pluRow(m_plus, k.page[p].name, k.page[p].lfCode));
         m_name[p]->setCurrentText(function ? QString() : k.page[p].name);
         m_price[p]->setText(rtl::floatToStr(k.page[p].price));
         m_lf[p]->setText(function ? QString() : k.page[p].lfCode);
